When the condition of an Until wait throws while the scheduler re-checks it in the update phase, the exception escapes into the frame loop. The other routines due in that phase are then skipped. Such a throw should end the waiting routine with the same error line that a routine's own uncaught exception gets, so that one bad condition cannot disturb the rest of the frame.

The rule is already written down in unhandled_exception: an exception must not cross the frame loop, and the routine ends with an error line. That handler only covers code that runs inside the coroutine. The Until case in ResumeUpdatePhase calls r.predicate() from the scheduler, while the coroutine is suspended, so the promise never hears about a throw there. The exception leaves the due check and then ResumeUpdatePhase itself. The wait is not cleared on the way out either, so the same condition can be asked again in the next frame and throw again.

I want that throw handled where it happens. The lambda can catch it, write the error line, call Kill on the routine and answer false, so the scan goes on to the next routine. A try block around the whole scan would be simpler to place, but it would still abandon the routines behind the faulty one. Treating a throw as a false answer would keep the routine waiting on a broken condition and log an error every frame. Resuming the coroutine and throwing at its co_await would be closest to ordinary C++, but Until::await_resume is an empty noexcept function in routine.h, so that needs a wider change.

The two error texts should not exist twice, so the rethrow-and-log block moves into a helper, LogRoutineException, which both places call. The helper rethrows the current exception, so it is only valid inside a handler. The texts stay as they are, for both std::exception and anything else. I call Kill after the handler has closed, so the exception is already released when the routine is torn down. Kill is probably safe during the scan, because it should only mark the state and destroy the coroutine, but I still have to check that it leaves the RoutineState itself in place.

Take a wait made in frame 10 whose condition throws std::runtime_error("gone") in frame 11. At present the exception passes out of ResumeUpdatePhase and no routine error line is written here. Afterwards the log gets "routine ended by exception: gone", the routine ends, and the phase continues. With a condition that returns true in frame 11, the case answers true both before and after. In frame 10 itself, r.frame is not below frame, so the answer is false and the condition is not called, as now. An empty predicate also still answers false.

One difference remains for nested routines. A throw during the first check, in Until::await_ready, happens inside the coroutine and ends only the innermost routine, whereas a throw on a later check ends the whole routine, because Kill works on the RoutineState they share. A try block around the co_await does not catch the later throw either. A test should start a routine whose condition returns false first and throws later, with a second routine waiting for NextFrame behind it. It should check that Step does not throw, that the second routine resumes in that frame, and that RunningCount drops to zero once both are over.

@@ -13,10 +13,9 @@
   return h.promise().state->owner->context().scheduler();
 }
 
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
-  // An exception must not cross the frame loop: the routine ends here with an error line.
+// Writes the error line of a routine that the exception now being handled has ended. It rethrows
+// that exception to read it, so call it only from inside a handler.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -24,6 +23,13 @@
   } catch (...) {
     LogError("routine ended by an unknown exception");
   }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // An exception must not cross the frame loop: the routine ends here with an error line.
+  LogRoutineException();
 }
 
 namespace {
@@ -152,7 +158,18 @@
       case WaitKind::NextFrame:
         return r.frame < frame;
       case WaitKind::Until:
-        return r.frame < frame && r.predicate && r.predicate();
+        if (r.frame >= frame || !r.predicate) return false;
+        try {
+          return r.predicate();
+        } catch (...) {
+          // The condition runs here, outside the coroutine, so unhandled_exception does not see
+          // what it throws.
+          LogRoutineException();
+        }
+        // A condition that threw has no answer: the whole routine ends, and the phase goes on
+        // with the others.
+        Kill(r);
+        return false;
       default:
         return false;
     }
